The serial sentence fuzz target barely checks content. Its final loop asks of a sent frame's text that it has a plausible size and ends in a CR, so a frame with the wrong sentence would pass. Nothing compares a kept sentence with the bytes the device printed, so a bad checksum, a lost character or a missed update could go unnoticed. The target should work out from the input bytes which sentences are good, require the job's results and kept sentences to agree with that, and require the frames to carry exactly the kept sentences, each followed by a CR.

The target feeds arbitrary bytes to `serial_take` one at a time, runs `check_kept` whenever a good sentence completes, and then sends one round on a memory port. After that round it counts the entries with a non-empty sentence, compares this with the number of frames, and looks at each decoded frame. The last check on a frame is that its final byte is a CR. The opening comment promises more, namely that every frame sent must carry the kept sentence and a CR, but the sentence half of that promise is not tested.

The same gap exists one step earlier. According to the opening comment, a kept sentence must be NUL-terminated, at most 255 characters long, begin with its type and hold no line end. These are properties of shape. They say nothing about whether the sentence is the one the device printed, and the return value of `serial_take` only decides whether `check_kept` runs.

The rules needed for a stronger check are documented in the serial module's interface. CR or NUL ends a sentence and LF is ignored. Characters below a blank and from 0x80 up become ".", and at most `SERIAL_SENTENCE` characters are kept. A sentence of five characters or more with "*" third from its end carries a checksum, which is the exclusive-or of the characters between the first one and the "*", written as two upper-case hexadecimal digits. That is small enough to restate independently inside the target.

Take an empty types line, which watches everything, and the bytes `$AB*04` followed by CR. The exclusive-or of `A` (0x41) and `B` (0x42) is 0x03, so the sentence must be dropped. If a regression kept it, the present target would see a well-formed text of six characters and one frame ending in CR, and it would finish quietly. With the new lines `checksum_good` returns false, a result of 1 from `serial_take` contradicts it, and the target aborts at that byte.

Now take `$AB*03` followed by CR, which is good. Suppose sending went wrong and the frame carried only `$AB` and a CR. Today the count is one against one and the last byte is a CR, so nothing is noticed. With the new lines the wanted text is `$AB*03` plus CR, the sent text differs, and the comparison fails. When the program behaves as documented, both versions accept this input.

I could have compared the job's own `active_in` with the kept entries instead. That would only show the module agreeing with itself, since a character lost during assembly would be missing on both sides. It would also tie the target to how the job leaves that buffer after a line end. Building the sentence separately in a `std::string` avoids both problems, and it leaves `active_in` as the module's own business.

The new `check_taken` therefore follows every byte. In the middle of a sentence it requires a result of 0 and appends the byte, translated where necessary, until 255 characters are held. At a CR or NUL it compares the result with the checksum verdict, then compares each entry of the watch list with its previous content. An entry may stay as it was, or it may hold the new sentence if the sentence was accepted and begins with the entry's type. Anything else aborts.

Overlapping types need care. With both `$GP` and `$GPRMC` watched, a single sentence matches two entries, and the documentation does not say clearly whether one or both are refreshed. I require that at least one matching entry holds the sentence afterwards and do not demand it of all of them. This still catches an accepted sentence that is stored nowhere, without inventing a rule the module may not follow.

Empty sentences are the other unclear case. Two CRs in a row complete a sentence with no characters, and the interface does not state which result that gives or whether it clears an entry that watches everything. I leave the result unconstrained there and accept either outcome for an entry whose type is empty. In return, the expected state takes over what the job holds after each line end, just before the change is judged against the previous content.

Overlong sentences follow from the length limit. The target cuts its own copy at 255 characters and applies the checksum rule to the cut text. The job has a buffer of only that length and no running sum, so it probably cannot do anything else. The longest frame text is then 255 characters plus the CR, which is 256 bytes and equals `MAX_DATA`, so the existing size check still holds at the limit.

For the frames I collect the decoded texts and the wanted texts, sort both and compare them. Sorting is deliberate, because the interface promises one frame per kept sentence but says nothing about their order. Duplicates still count, because the comparison covers whole vectors. The number of frames is still checked first, and the size and CR checks on each frame stay in place. I also compare the kept sentences once after the last byte and again after the round, because a kept sentence is supposed to stay until a newer one replaces it.

What has to be pinned down is therefore covered in the target itself: bad and good checksums, translated characters, the cut at 255, updates of the right entry and exact frame content. `checksum_good` relies on the length test before it looks at the third character from the end, so short sentences are safe. A few inputs should be run through the target by hand, in particular a blank line, overlapping types and a sentence of more than 255 characters, since those are the cases where my reading of the documented rules matters most.

@@ -5,13 +5,19 @@
 // memory port. Nothing may crash or touch memory outside the job's
 // buffers (the sanitizers watch), a kept sentence must be a NUL-terminated
 // text of at most 255 characters that begins with its type and holds no
-// line end, and every frame sent must carry it and a CR.
+// line end. The sentences are also assembled here from the same bytes: the
+// job must accept the good ones, drop those with a wrong checksum and keep
+// what was printed, and the frames sent must carry exactly the kept
+// sentences, each with a CR.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "core/mac_if.h"
@@ -42,6 +48,17 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// False for a sentence that carries a checksum, but not the right one.
+bool checksum_good(std::string_view sentence) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    if (sentence.size() < 5) return true;
+    const size_t star = sentence.size() - 3;
+    if (sentence[star] != '*') return true;
+    uint8_t sum = 0;
+    for (char c : sentence.substr(1, star - 1)) sum ^= static_cast<uint8_t>(c);
+    return sentence[star + 1] == HEX[sum >> 4] && sentence[star + 2] == HEX[sum & 0x0F];
 }
 
 // The job's watch list from the types line: each type as a job takes it,
@@ -76,6 +93,47 @@
     }
 }
 
+// The sentences the job keeps, in the order of its watch list.
+std::vector<std::string> kept_sentences(const digi_serial_t& job) {
+    std::vector<std::string> kept;
+    for (const digi_serialtext_t& entry : job.serialtext_p) kept.emplace_back(entry.sentence);
+    return kept;
+}
+
+// What the job should hold, followed from the bytes alone.
+struct expected_t {
+    std::string active;             // the sentence being assembled
+    std::vector<std::string> kept;  // as of the last line end
+};
+
+// The job took `c` with the result `taken`: follow the byte here, and at a
+// line end hold the job to the sentence it completes. Of several matching
+// types one at least must have it; an empty sentence may be kept or not.
+void check_taken(const digi_serial_t& job, char c, int taken, expected_t& expected) {
+    if (c != '\r' && c != '\0') {
+        check(taken == 0);
+        if (c == '\n' || expected.active.size() == static_cast<size_t>(SERIAL_SENTENCE)) return;
+        const uint8_t byte = static_cast<uint8_t>(c);
+        expected.active.push_back(byte < 0x20 || byte >= 0x80 ? '.' : c);
+        return;
+    }
+    const std::string sentence = std::exchange(expected.active, std::string());
+    if (!sentence.empty()) check(taken == (checksum_good(sentence) ? 1 : 0));
+    const std::vector<std::string> before = std::exchange(expected.kept, kept_sentences(job));
+    bool watched = false;
+    bool stored = false;
+    size_t i = 0;
+    for (const digi_serialtext_t& entry : job.serialtext_p) {
+        const bool matches = taken != 0 && sentence.starts_with(entry.type);
+        const bool holds = matches && expected.kept[i] == sentence;
+        check(holds || expected.kept[i] == before[i]);
+        watched = watched || matches;
+        stored = stored || holds;
+        ++i;
+    }
+    check(stored == watched || sentence.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,20 +148,33 @@
     std::string_view bytes =
         lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
 
+    expected_t expected{std::string(), kept_sentences(job)};
     for (char c : bytes) {
-        if (serial_take(&job, c)) check_kept(job);
+        const int taken = serial_take(&job, c);
+        if (taken) check_kept(job);
+        check_taken(job, c, taken, expected);
     }
     check_kept(job);
+    check(kept_sentences(job) == expected.kept);
 
     transmit_serial(&job);
-    size_t kept = 0;
-    for (const digi_serialtext_t& entry : job.serialtext_p) kept += entry.sentence[0] != '\0';
-    check(tnc_memory_sent().size() == kept);
+    check(kept_sentences(job) == expected.kept);
+    std::vector<std::string> wanted;
+    for (const std::string& sentence : expected.kept) {
+        if (!sentence.empty()) wanted.push_back(sentence + '\r');
+    }
+    check(tnc_memory_sent().size() == wanted.size());
+    std::vector<std::string> sent;
     for (const frame_t& frame : tnc_memory_sent()) {
         uidata_t decoded{};
         check(frame2uidata_quiet(&frame, &decoded) == 1);
         check(decoded.size >= 1 && decoded.size <= MAX_DATA);
         check(decoded.data[decoded.size - 1] == '\r');
+        sent.emplace_back(decoded.data, static_cast<size_t>(decoded.size));
     }
+    // One frame for each kept sentence, in whatever order they went out.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(sent.begin(), sent.end());
+    check(sent == wanted);
     return 0;
 }
